A driver that opens an existing file with ZwOpenFile, or with ZwCreateFile and FILE_OPEN, gets a read-only handle even when its access mask asks to write. The open succeeds and the later write fails with STATUS_ACCESS_DENIED. Appending is missing too: a write at offset -1 is refused, and a handle opened with FILE_APPEND_DATA as its only write right writes at any given offset.

Please honour write access on these opens, so that a file the host will not let us write fails at the open. Writes at -1, and every write through an append-only handle, should land at the end of the file. Log-writing drivers depend on this.

The root of the problem is that the requested access never reaches the code that opens the file. ZwCreateFile and ZwOpenFile both accept desiredAccess, but neither hands it to CreateOrOpen. There, wantsWrite is computed as disposition != FILE_OPEN, so the disposition alone picks the descriptor. FILE_OPEN takes the branch that calls open with O_RDONLY, and ZwOpenFile always passes FILE_OPEN. No mask a driver supplies can therefore produce a writable handle through ZwOpenFile.

That is awkward because the failure shows up in the wrong place. The driver asks for write access, is told that the open succeeded, and learns only from ZwWriteFile that the descriptor is read-only, when pwrite returns a negative value and the status becomes STATUS_ACCESS_DENIED. A driver written correctly for Windows looks broken here. The comment in ZwOpenFile even describes this outcome, so it has to change along with the behaviour.

Appending has a second cause. OffsetFor understands -2 as the file position of a synchronous handle and refuses the other negative values, and its comment names -1 explicitly. For a write, -1 is the documented way to ask for the end of the file. A driver that adds a line to its log has to query the size first and pass it as an offset, which it would not need to do on the real system.

Take an existing file of 10 bytes, opened with ZwOpenFile and FILE_WRITE_DATA. Under the present lines, a 4-byte write at offset 0 passes OffsetFor and then fails in pwrite, because the descriptor is O_RDONLY. A 4-byte write at -1 does not get that far: OffsetFor returns STATUS_INVALID_PARAMETER. With the new lines the open uses O_RDWR, so the first write replaces bytes 0 to 3. The second resolves to offset 10 and leaves a file of 14 bytes.

I pass desiredAccess into CreateOrOpen and let the FILE_OPEN branch choose between O_RDWR and O_RDONLY. The bits that count as a request to write are FILE_WRITE_DATA, FILE_APPEND_DATA, GENERIC_WRITE and GENERIC_ALL. A mask with none of them still gets O_RDONLY. The firmware code opens its file through ZwOpenFile, queries it and reads it, so it probably asks for read access only and keeps the descriptor it has today.

The simplest alternative would be to set wantsWrite from the mask and leave the branches as they are. That would send a writable FILE_OPEN into the other branch, whose flags include O_CREAT, and it would bypass the checks that belong to opening an existing file. I prefer to select the branch by disposition == FILE_OPEN and vary only the access mode inside it. The comment there explains that only regular files of a sane size are accepted, and that rule should hold for a writable open as well. The wantsWrite variable then has no purpose and goes away.

I leave the other dispositions alone. They use O_RDWR today whatever the mask says, and a caller that creates a file with a careless mask and then writes to it should not start failing because of this work. The mask therefore decides between reading and writing only for FILE_OPEN, where it is currently ignored to the driver's cost.

One visible consequence is that an open can now fail where it used to succeed. If the host file is not writable and the mask asks to write, open with O_RDWR fails, whereas O_RDONLY might have worked. A failed open is probably reported through the STATUS_ACCESS_DENIED return that stands just before sync is computed. I think that is right: the driver hears about the refusal when it asks for the access. I do not want to fall back silently to a read-only descriptor, since that would bring back the late failure.

A handle whose only write right is FILE_APPEND_DATA needs its own state, because the mask is known at the open and needed at each write. I add a flag to FileHandle beside sync, false by default, and CreateOrOpen sets it before inserting the handle. It is set for any disposition, so a log opened with FILE_OPEN_IF behaves like one opened with FILE_OPEN. A mask that combines FILE_APPEND_DATA with FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL keeps the freedom to choose an offset.

On such a handle the byteOffset argument is not consulted at all. An explicit 0 writes at the end, and so does a null pointer, even without a synchronous option, because the end of the file is a complete answer without a file position. This also means that a malformed negative offset is ignored on an append-only handle and not refused. I accept that, since the argument has no meaning there, and the comment on sync has to mention the exception.

The end-of-file rule belongs to writes only. ZwReadFile probably shares OffsetFor, so teaching that function about -1 would change what a read at -1 gets. I put the rule in a separate WriteOffsetFor, which handles the two end-of-file cases and otherwise calls OffsetFor. Ordinary writes therefore resolve exactly as before, including -2 and the refusal of -2 or a null offset on a handle that is not synchronous.

I considered opening append-only handles with O_APPEND instead. It would not cover -1 on an ordinary handle, and pwrite on Linux ignores its offset argument on such a descriptor, so the code would no longer know where the bytes went. Calling fstat on the descriptor at each write gives a real offset to use and to advance from. It also picks up growth made through another handle. Nothing yields between that fstat and the pwrite, and only one logical thread runs at a time, so no other driver thread can move the end in between.

If fstat fails, I return STATUS_UNEXPECTED_IO_ERROR. It says that the host went wrong and not that the caller's parameters did. A write at -1 through a read-only handle still finds the size without trouble and is then refused by pwrite with STATUS_ACCESS_DENIED, which is the same answer as for any other offset. The access constants are defined only if the headers lack them, in the same guarded way as the status constant next to them.

Tests should open an existing file with FILE_WRITE_DATA, overwrite its start and check that the rest of the content survives, and should confirm that a read-only mask still ends in STATUS_ACCESS_DENIED on write. For appending, two writes at -1 of 4 bytes each onto 10 bytes should give 18 bytes in order. An append-only handle given offset 0 should leave the first bytes untouched, while one that also has FILE_WRITE_DATA should replace them. A read at -1 should still return STATUS_INVALID_PARAMETER. A test with a host file lacking write permission has to avoid running as root, where the open would succeed.

@@ -21,6 +21,18 @@
 #ifndef FILE_OVERWRITTEN
 #define FILE_SUPERSEDED 0x00000000
 #define FILE_OVERWRITTEN 0x00000003
+#endif
+#ifndef FILE_WRITE_DATA
+#define FILE_WRITE_DATA 0x00000002
+#endif
+#ifndef FILE_APPEND_DATA
+#define FILE_APPEND_DATA 0x00000004
+#endif
+#ifndef GENERIC_ALL
+#define GENERIC_ALL 0x10000000L
+#endif
+#ifndef GENERIC_WRITE
+#define GENERIC_WRITE 0x40000000L
 #endif
 #ifndef STATUS_UNEXPECTED_IO_ERROR
 #define STATUS_UNEXPECTED_IO_ERROR ((NTSTATUS)0xC00000E9L)
@@ -257,8 +269,12 @@
     // start from it.
     std::string hostPath;
     bool directory;
-    // Set by either synchronous option. Without it a read or write must bring its own offset.
+    // Set by either synchronous option. Without it a read must bring its own offset, and so must a
+    // write unless the handle is append-only.
     bool sync;
+    // Opened with FILE_APPEND_DATA as the only write right: each write goes to the end of the file,
+    // whatever offset it brings.
+    bool append = false;
     // The byte just after the last successful read or write, kept here and not in the descriptor.
     uint64_t position = 0;
 };
@@ -307,12 +323,26 @@
     return Resolve(*root, parsed.parts, out);
 }
 
+// Whether an access mask asks to write file data, be it at any offset or at the end only.
+bool AsksToWrite(ACCESS_MASK access)
+{
+    return (access & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL)) != 0;
+}
+
+// FILE_APPEND_DATA restricts writes to the end of the file only when no broader write right comes
+// with it.
+bool AsksToAppendOnly(ACCESS_MASK access)
+{
+    return (access & FILE_APPEND_DATA) != 0 &&
+           (access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)) == 0;
+}
+
 // Common body of ZwCreateFile and ZwOpenFile. It resolves the name, checks disposition and options
 // against what is on disk, opens or creates, and inserts the handle last, so a failure after the
 // pointer check leaves *fileHandle null. From then on each return also stores its status in
 // ioStatus through the chained assignment.
-NTSTATUS CreateOrOpen(PHANDLE fileHandle, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK ioStatus,
-                      ULONG disposition, ULONG options)
+NTSTATUS CreateOrOpen(PHANDLE fileHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes,
+                      PIO_STATUS_BLOCK ioStatus, ULONG disposition, ULONG options)
 {
     km::YieldPoint();
     km::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwCreateFile");
@@ -329,9 +359,6 @@
     if (!NT_SUCCESS(status)) {
         return ioStatus->Status = status;
     }
-    // Write access follows from the disposition: for a file, FILE_OPEN gives a read-only
-    // descriptor and the others give O_RDWR.
-    bool wantsWrite = disposition != FILE_OPEN;
     // FILE_OPEN and FILE_OVERWRITE need an existing target and FILE_CREATE a missing one.
     // FILE_SUPERSEDE, FILE_OPEN_IF and FILE_OVERWRITE_IF accept both.
     if (!r.exists && (disposition == FILE_OPEN || disposition == FILE_OVERWRITE)) {
@@ -361,10 +388,14 @@
             return ioStatus->Status = STATUS_ACCESS_DENIED;
         }
         information = r.exists ? FILE_OPENED : FILE_CREATED;
-    } else if (!wantsWrite) {
+    } else if (disposition == FILE_OPEN) {
+        // Here the access mask decides whether the descriptor is writable, so a file the host
+        // protects fails now and not at the first write. The other dispositions give O_RDWR
+        // whatever the mask says.
+        int mode = AsksToWrite(desiredAccess) ? O_RDWR : O_RDONLY;
         // Only regular files of a sane size stand for files on C:\ (a FIFO or /dev/zero would be
         // read forever); O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-        fd = ::open(r.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = ::open(r.hostPath.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
         // fstat looks at the open descriptor, so the checks and the later reads concern the same
         // file even if the path is replaced in between. If the open failed, these tests are
@@ -406,8 +437,9 @@
         return ioStatus->Status = STATUS_ACCESS_DENIED;
     }
     bool sync = (options & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) != 0;
-    *fileHandle = kmhost::leaf::Handles().Insert(
-        std::make_shared<FileHandle>(fd, r.hostPath, directory, sync));
+    auto handle = std::make_shared<FileHandle>(fd, r.hostPath, directory, sync);
+    handle->append = AsksToAppendOnly(desiredAccess);
+    *fileHandle = kmhost::leaf::Handles().Insert(std::move(handle));
     ioStatus->Information = information;
     return ioStatus->Status = STATUS_SUCCESS;
 }
@@ -425,11 +457,31 @@
         *offset = f.position;
         return STATUS_SUCCESS;
     }
-    // -2 was handled above. The other negative values, -1 included, are refused.
+    // -2 was handled above. The other negative values are refused. That includes -1, which has a
+    // meaning for writes only and is handled by WriteOffsetFor.
     if (byteOffset->QuadPart < 0) {
         return STATUS_INVALID_PARAMETER;
     }
     *offset = static_cast<uint64_t>(byteOffset->QuadPart);
+    return STATUS_SUCCESS;
+}
+
+// The offset of a write: the end of the file if the handle is append-only or byteOffset asks for
+// it, otherwise what OffsetFor gives.
+NTSTATUS WriteOffsetFor(FileHandle& f, PLARGE_INTEGER byteOffset, uint64_t* offset)
+{
+    constexpr LONGLONG kWriteToEndOfFile = -1; // FILE_WRITE_TO_END_OF_FILE
+    bool atEnd = f.append || (byteOffset != nullptr && byteOffset->QuadPart == kWriteToEndOfFile);
+    if (!atEnd) {
+        return OffsetFor(f, byteOffset, offset);
+    }
+    // Asked anew at each write, since another handle may have extended the file. Nothing yields
+    // between this and the pwrite, so no other logical thread can move the end in between.
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) {
+        return STATUS_UNEXPECTED_IO_ERROR;
+    }
+    *offset = static_cast<uint64_t>(st.st_size);
     return STATUS_SUCCESS;
 }
 
@@ -487,17 +539,18 @@
     if (createDisposition > FILE_OVERWRITE_IF) {
         return STATUS_INVALID_PARAMETER;
     }
-    return CreateOrOpen(fileHandle, objectAttributes, ioStatusBlock, createDisposition,
-                        createOptions);
+    return CreateOrOpen(fileHandle, desiredAccess, objectAttributes, ioStatusBlock,
+                        createDisposition, createOptions);
 }
 
 NTSTATUS ZwOpenFile(PHANDLE fileHandle, ACCESS_MASK desiredAccess,
                     POBJECT_ATTRIBUTES objectAttributes, PIO_STATUS_BLOCK ioStatusBlock,
                     ULONG shareAccess, ULONG openOptions)
 {
-    // FILE_OPEN creates nothing and opens files read-only, so writing data through such a file
-    // handle ends in STATUS_ACCESS_DENIED.
-    return CreateOrOpen(fileHandle, objectAttributes, ioStatusBlock, FILE_OPEN, openOptions);
+    // FILE_OPEN creates nothing and opens a file for writing only if desiredAccess asks for it.
+    // Writing data through a file handle opened without it ends in STATUS_ACCESS_DENIED.
+    return CreateOrOpen(fileHandle, desiredAccess, objectAttributes, ioStatusBlock, FILE_OPEN,
+                        openOptions);
 }
 
 NTSTATUS ZwQueryInformationFile(HANDLE fileHandle, PIO_STATUS_BLOCK ioStatusBlock,
@@ -635,7 +688,7 @@
         return ioStatusBlock->Status = STATUS_INVALID_DEVICE_REQUEST;
     }
     uint64_t offset;
-    NTSTATUS status = OffsetFor(*f, byteOffset, &offset);
+    NTSTATUS status = WriteOffsetFor(*f, byteOffset, &offset);
     if (!NT_SUCCESS(status)) {
         return ioStatusBlock->Status = status;
     }
